The delay before a capture can only be chosen in the delay list on the main window, while the Capture menu offers just the two captures. After F12 has moved the window off the screen, F8 and F9 still capture, but the list is out of sight. Please add a Delayed Action submenu to the Capture menu. It should offer the same delays as the list and mark the current one. Ctrl+Down and Ctrl+Up should step to the next and previous delay, stopping at either end. The list and the submenu must always agree, whichever was used.

The Capture menu today ends with Capture Whole Screen on F9, right after the F8 entry for a section. Neither entry says anything about the delay. The delay lives in the Delay combo box, which load fills from startup::delayItems() and then sets to index 0. A user who works from the menus or by shortcut therefore has to go back to the window's own controls to change it.

F12 makes this worse. The advice text tells the user to press F8 or F9 while the Skrimo window is away and F12 to return, and the program moves the window beyond the screen's left edge so that it stays active and keeps receiving those keys. In that state the combo box is not on the screen. Changing the delay then takes F12, a choice in the list, and F12 again.

I want a Delayed Action submenu in the Capture menu, with one checkable entry per delay, plus Previous Delay on Ctrl+Up and Next Delay on Ctrl+Down. The menu entries serve someone at the menu bar. The two shortcuts serve someone whose window is off the screen, because they are window shortcuts just like F8 and F9.

The main design question is where the chosen delay is held. The capture code probably reads the combo box, so I leave Delay as the single holder of the choice. A click on a submenu entry only calls Delay->setCurrentIndex, and the check marks are updated from the combo box's currentIndexChanged signal. That way a change made in the list, by a shortcut or by other code passes through the same signal, and I do not need to change the capture path.

The alternative is to let the actions store the delay and have the capture ask them. That would create two holders of one value and require changes outside this class. Another option is to rebuild the submenu each time it opens, which needs no signal. However, the enabled state of the two stepping actions has to be right even when no menu has been opened, so following the signal suits both parts.

For the texts I call startup::delayItems() in buildMenus as well. load uses the same function for the combo box, so entry i of the submenu and item i of the list are the same delay, and the index is enough to link them. I note this at the addItems call, because someone who later filters or sorts the list there would break the link without any compiler warning.

The order of construction matters too. buildMenus now connects to Delay and reads its current index, so buildControls must have run first. The constructor already calls them in that order, but its comment only explains why both come before the toolbar and the help commands. I extend the comment so that the second dependency is written down.

Between construction and load the combo box is empty and its current index is -1. An enabled entry would be misleading then: clicking it would check the entry, while setCurrentIndex on an empty list would choose nothing. So follow(-1), called at the end of the submenu's set-up, disables the submenu and both stepping actions and leaves every entry unchecked. When load adds the items, the first one becomes current, the signal carries 0, and the submenu is enabled with its first entry checked. The setCurrentIndex(0) call after it then changes nothing.

Take a user who wants the second delay right after start-up. Under the present lines, Delay stands at index 0, Ctrl+Down has no action in the Capture menu, and the index stays 0 until the user works the combo box. Under the new lines, Ctrl+Down triggers Next Delay, which calls setCurrentIndex(1). The signal then gives follow(1), so entry 1 is checked, entry 0 is unchecked, and Previous Delay becomes enabled. F9 pressed after that goes through OKButton_Click(1) as before, with the combo box showing the new delay.

At the ends I stop instead of wrapping round. With index 0, Previous Delay is disabled because the test is index > 0. At the last entry, Next Delay is disabled because index + 1 is no longer below the number of entries. With the window off the screen the user cannot see which delay is chosen, so a fixed end is valuable: holding Ctrl+Up always arrives at the first delay. With wrapping, the result would depend on the exact number of presses.

The entries sit in a QActionGroup, which is exclusive by default. This matters when the user clicks the entry that is already checked. Without the group the click would uncheck it, the combo box index would not change, no signal would come, and the submenu would show no delay while the list still had one. The group keeps the mark in place in that case.

I also want follow to be safe for an index that the submenu does not know, for example if some code adds an extra item to the combo box. The loop compares each entry's position with the index instead of using the index to look up an entry, so an unknown index simply leaves nothing checked. Next Delay is then disabled, and Previous Delay still leads back towards the known entries.

For the captions I use previous and next rather than shorter and longer. These words are correct for any order that delayItems() returns, and Ctrl+Down moves the same way as the eye moves down the list. I leave the F12 advice text as it is: it lists the keys needed to capture and to return, and the new shortcuts appear beside their entries in the submenu. One thing still has to be checked, namely whether a capture that is already waiting ignores a change of delay, but it should behave just as it does when the combo box is changed.

A widget test should pin down the link in both directions. Before load, the submenu's action is disabled. After load, the entry count equals Delay->count(), entry 0 is checked and mnuDelayPrevious is disabled. Triggering mnuDelayNext should give currentIndex() 1 and check mnuDelay1, and setting Delay to its last index should check the last entry and disable mnuDelayNext. Triggering an entry that is already checked should leave both the index and the mark alone.

@@ -5,7 +5,8 @@
  * entries for a capture meet in OKButton_Click, with 0 for a section and 1 for the whole screen. A
  * filter on the application hands key presses in this window to KeyDown first. The Save As and
  * Print windows are made on demand and share ImageMan1. Positions are given in twips and converted
- * through the platform's screen.
+ * through the platform's screen. The delay list alone holds the chosen delay: the Delayed Action
+ * submenu sets the list and follows it.
  */
 #include "app/mainform.h"
 
@@ -28,6 +29,7 @@
 #include "output/printingform.h"
 #include "output/saveasform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +59,29 @@
            QStringLiteral("press F9 to capture the whole screen;  \r\n") +
            QStringLiteral("press F12 to return to the Skrimo window.");
 }
+
+// The parts of the Delayed Action submenu that change with the choice in the delay list. It only
+// points to the actions, so a copy of it works on the same submenu.
+struct DelayMenu {
+    QMenu* menu = nullptr;
+    QList<QAction*> entries; // one for each text of startup::delayItems, in the same order
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+
+    // Shows the list's current index in the submenu. The index is -1 while the list is empty;
+    // there is nothing to choose then, so the whole submenu is disabled.
+    void follow(int index) const {
+        menu->menuAction()->setEnabled(index >= 0);
+        // An index without an entry of its own leaves every entry unchecked.
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i]->setChecked(i == index);
+        }
+        // The steps stop at both ends. With the window off the screen the user cannot see the
+        // list, and holding a key down must still lead to a known delay.
+        previous->setEnabled(index > 0);
+        next->setEnabled(index >= 0 && index + 1 < entries.size());
+    }
+};
 
 } // namespace
 
@@ -76,7 +101,8 @@
     setAutoFillBackground(true);
     form_ = new host::FormGeometry(this, platform_.screen(), host::FormGeometry::Sizing::Fixed);
     // Controls and menus come before the toolbar and the help commands, which receive this window
-    // by reference and could otherwise meet null control pointers.
+    // by reference and could otherwise meet null control pointers. The controls come before the
+    // menus, because buildMenus connects the Delayed Action submenu to the Delay list.
     buildControls();
     buildMenus();
     toolbar = new Toolbar(*this, state_, platform_);
@@ -235,6 +261,34 @@
                              QStringLiteral("&Capture Screen Section"), QKeySequence(Qt::Key_F8));
     mnuCaptureWhole = item(mnuCapture, "mnuCaptureWhole", QStringLiteral("Capture &Whole Screen"),
                            QKeySequence(Qt::Key_F9));
+    mnuCapture->addSeparator()->setObjectName(QStringLiteral("dash2"));
+
+    // The texts come from the function that also fills the Delay list in load, so an entry and the
+    // list item with the same index are the same delay.
+    DelayMenu delayMenu;
+    delayMenu.menu = mnuCapture->addMenu(QStringLiteral("&Delayed Action"));
+    delayMenu.menu->setObjectName(QStringLiteral("mnuDelay"));
+    // The group is exclusive: a click on the checked entry leaves it checked.
+    auto* delayGroup = new QActionGroup(this);
+    delayGroup->setObjectName(QStringLiteral("delayGroup"));
+    const QStringList delays = startup::delayItems();
+    for (int i = 0; i < delays.size(); ++i) {
+        const QString name = QStringLiteral("mnuDelay%1").arg(i);
+        QAction* entry = item(delayMenu.menu, name.toLatin1().constData(), delays[i]);
+        entry->setCheckable(true);
+        delayGroup->addAction(entry);
+        delayMenu.entries.append(entry);
+    }
+    delayMenu.menu->addSeparator()->setObjectName(QStringLiteral("dash3"));
+    // Up and Down move the way the list runs. Like F8 and F9, these shortcuts also work while
+    // mnuHide has moved the window off the screen.
+    delayMenu.previous = item(delayMenu.menu, "mnuDelayPrevious", QStringLiteral("&Previous Delay"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    delayMenu.next = item(delayMenu.menu, "mnuDelayNext", QStringLiteral("&Next Delay"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The list is still empty here, so the submenu starts disabled.
+    delayMenu.follow(Delay->currentIndex());
+
     // Not listed in the menu; its shortcut works because the window itself holds it.
     mnuHide = item(nullptr, "mnuHide", QStringLiteral("&Hide/Show Skrimo window"),
                    QKeySequence(Qt::Key_F12));
@@ -259,6 +313,20 @@
     // take the same path as a click.
     connect(mnuCaptureSection, &QAction::triggered, this, [this] { OKButton_Click(0); });
     connect(mnuCaptureWhole, &QAction::triggered, this, [this] { OKButton_Click(1); });
+
+    // The submenu only ever sets the Delay list. Its check marks come back through the list's own
+    // signal, so they are right whichever way the delay was changed.
+    for (int i = 0; i < delayMenu.entries.size(); ++i) {
+        connect(delayMenu.entries[i], &QAction::triggered, this,
+                [this, i] { Delay->setCurrentIndex(i); });
+    }
+    // No range test is needed: follow disables each step at its end of the list.
+    connect(delayMenu.previous, &QAction::triggered, this,
+            [this] { Delay->setCurrentIndex(Delay->currentIndex() - 1); });
+    connect(delayMenu.next, &QAction::triggered, this,
+            [this] { Delay->setCurrentIndex(Delay->currentIndex() + 1); });
+    connect(Delay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [delayMenu](int index) { delayMenu.follow(index); });
 }
 
 // The order matters: the program folder is found before the help and settings paths built from it,
@@ -274,6 +342,9 @@
     state_.AppDate = startup::kAppDate;
     QCoreApplication::processEvents();
 
+    // The Delayed Action submenu has the same texts and is linked to the list by index, so the
+    // items must go in unchanged and in this order. The first one becomes current as they are
+    // added, and that enables the submenu.
     Delay->addItems(startup::delayItems());
     Delay->setCurrentIndex(0);
 
